InsertComponent and Free put the component's name into their ownership errors, so an unnamed component produces a message with a gap where the name belongs. For unnamed components, the message should say so and give the class, so the reader can tell what failed. Messages for named components should stay as they are.

Both ownership errors fill their only placeholder from FName. InsertComponent throws EComponentError with "Component %1 already has an owner", and Free throws EInvalidOperation with "Component %1 has no owner to free it". An empty name is a legal state: InsertComponent tests for it and skips ValidateRename in that case. An unnamed component therefore reaches the owner check like any other, and its message identifies nothing. This matters most in Free, because components are also created with a null owner through CreateComponent(nullptr), and such an object may well have no name yet.

I want the class name to stand in when the name is empty, since ClassName() is available on every component. Substituting it directly for %1 would give "Component TThing has no owner to free it", which reads as if TThing were the component's name. So the whole subject of the sentence has to vary, not just the placeholder. Both messages begin with the same subject, so one small file-local function can build it and the two wordings cannot drift apart. Adding the class to named components as well would be more uniform, but it would alter texts that are already clear.

For an unowned, unnamed TThing, Free now gives "Component  has no owner to free it", with two spaces in a row. It will give "Unnamed TThing component has no owner to free it". For an owned component named Edit1, InsertComponent gives "Component Edit1 already has an owner" both before and after.

The exception types, the conditions and the order of the checks in InsertComponent stay the same, so code that catches these errors is unaffected. Only code comparing the full text for an unnamed component would notice. A test should pin down both messages for an unnamed component of a derived class, which also proves that the run-time class is reported rather than TComponent. It should check both messages for a named component too, so that the existing wording is held.

@@ -548,6 +548,18 @@
     Notification(c, opInsert);
 }
 
+namespace
+{
+// The subject of an error message about a component. A component need not have a name; its class
+// then tells the reader which one is meant, where an empty name would leave a gap in the text.
+QString componentSubject(const TComponent &c)
+{
+    if (c.Name().isEmpty())
+        return QStringLiteral("Unnamed %1 component").arg(c.ClassName());
+    return QStringLiteral("Component %1").arg(c.Name());
+}
+} // namespace
+
 void TComponent::InsertComponent(std::unique_ptr<TComponent> AComponent)
 {
     if (!AComponent)
@@ -557,7 +569,7 @@
     if (!AComponent->FName.isEmpty())
         ValidateRename(AComponent.get(), QString(), AComponent->FName);
     if (AComponent->FOwner)
-        throw EComponentError(QStringLiteral("Component %1 already has an owner").arg(AComponent->FName));
+        throw EComponentError(QStringLiteral("%1 already has an owner").arg(componentSubject(*AComponent)));
     insertOwned(AComponent.release());
 }
 
@@ -640,7 +652,7 @@
 void TComponent::Free()
 {
     if (!FOwner)
-        throw EInvalidOperation(QStringLiteral("Component %1 has no owner to free it").arg(FName));
+        throw EInvalidOperation(QStringLiteral("%1 has no owner to free it").arg(componentSubject(*this)));
     // Takes the component out of its owner, then destroys it: nothing may touch this object after
     // the call returns.
     std::unique_ptr<TComponent> self = FOwner->RemoveComponent(this);
